An enumerated font's style name is the first one the font lists, in whatever language, and it stays empty when the code page can't spell that one. Prefer the font's English style name, otherwise the first one that can be spelled, so the font list shows readable styles.

`enumerateInstalledFonts` reads `FC_STYLE` at index 0 only and passes it through `toCodePage`. A font can carry its style in several languages, and index 0 is simply whichever comes first. If the code page can't spell that one, `styleName` stays empty even when a usable name follows. The object set asks for `FC_FAMILYLANG` but for no language of the styles, so the code can't tell which style is English.

Requesting `FC_STYLELANG` as well provides that, because fontconfig keeps it parallel to `FC_STYLE`: the same index gives a style and its language. I then go through the styles, skip those that are empty or can't be spelled, remember the first usable one, and stop at the first usable English one. Merely taking the first spellable style would be shorter, but it would still put a German style beside a family name that is probably chosen in English. Accepting only English would lose the style of a font that gives none in English.

Take code page 1252 and a font with the styles "標準" (ja) and "Regular" (en). Today `styleName` is empty; with the loop it is "Regular". With "Standard" (de) before "Regular" (en), today's result is "Standard" and the new one is "Regular". That second case is a visible difference for the font dialog, which builds its family list from these records, and it is intended. A font whose only style is "Fett" (de) keeps "Fett".

A style with no language entry makes the `FC_STYLELANG` lookup fail, so it counts as not English and can still serve as the fallback. If no style can be spelled, the name stays empty as before. `FcFontList` returns patterns that are distinct in the requested properties, so the extra property could in rare cases separate two otherwise equal ones; the map keyed by name still holds one face per name. A test should pin down both mixed-language orders and the font without an English style, which needs fonts with known style lists.

@@ -125,8 +125,8 @@
   std::vector<EnumeratedFont> fonts;
   if (!FcInit()) return fonts;
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH,
-                                          FC_SCALABLE, FC_CHARSET, FC_SPACING, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_WEIGHT,
+                                          FC_SLANT, FC_WIDTH, FC_SCALABLE, FC_CHARSET, FC_SPACING, nullptr);
   // An empty pattern matches every font. The set owns the patterns that the map below points to,
   // so it may be destroyed only after the last loop.
   FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
@@ -145,9 +145,17 @@
   for (const auto& [name, font] : representative) {
     EnumeratedFont entry;
     entry.fullName = name;
+    // The English style name when the font gives one, as with the family names, else the first that
+    // the code page can spell. The styles and their languages are parallel lists too.
     FcChar8* style = nullptr;
-    if (FcPatternGetString(font, FC_STYLE, 0, &style) == FcResultMatch) {
-      if (auto text = toCodePage(reinterpret_cast<const char*>(style))) entry.styleName = *text;
+    FcChar8* language = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_STYLE, i, &style) == FcResultMatch; ++i) {
+      const auto text = toCodePage(reinterpret_cast<const char*>(style));
+      if (!text || text->empty()) continue;
+      const bool english = FcPatternGetString(font, FC_STYLELANG, i, &language) == FcResultMatch &&
+                           std::strcmp(reinterpret_cast<const char*>(language), "en") == 0;
+      if (english || entry.styleName.empty()) entry.styleName = *text;
+      if (english) break;
     }
     FcBool scalable = FcTrue;
     // The getters leave the variable alone when the property is missing, so the initial values
